The handshake tests name the last loading step expected in each case, but they only check that its line appears somewhere in the output. A refused load that carries on to a later step would still pass. The tests should fail unless loading really ends at the named step.

Each handshake case states the last step that loading should reach, yet the test only asks `run.Has(c.lastStep)`. That proves the line is somewhere in the host's output, not that no step follows it. The checks on the outcome do not close the gap: a plug-in that answers a refused setup and is then still asked to import could end up refused all the same. The purpose of these cases is to pin where loading stops, so the position of the line matters as much as its presence.

I want a small helper, `LastStep`, that goes through `run.lines` in order and keeps the latest line that begins with `handshake `, `setup ` or `import `. The test then compares that whole line with `c.lastStep`. Equality with a non-empty expected line also implies that the line is present, so it replaces the `Has` call without weakening it. Looking at the final line of the output would not work, because the outcome line probably comes after the last step. Calling `run.Starting` for each later step would need every case to say which steps count as later, which is more to keep right than a single comparison.

Take an expected last step of `setup 0` and an output holding `setup 0`, then `import 1`, then `not loaded`. The present check finds `setup 0` and passes. With the helper, the last step is `import 1`, so the comparison fails and prints both values along with the full output. If the output goes from `setup 0` straight to `not loaded`, the helper returns `setup 0` and the test passes as before.

The prefixes must match at the start of the line and include the trailing space. A `PlugInMain` line that mentions a handshake is therefore not taken for a step, and neither is a word such as `setup-version`. If the host says no step at all, the helper returns an empty string, which fails against any named step. The successful cases gain from this too, since their expected step must also be the final one. The host has to say nothing new for this, because `HostRun` already keeps its lines as a public vector.

@@ -9,6 +9,18 @@
 
 namespace pdfplugin_test {
 namespace {
+
+// The whole line of the last loading step the host said, or "" when it said none. A step's line
+// starts with its name, so a "PlugInMain ..." line that mentions a handshake does not count.
+std::string LastStep(const HostRun& run) {
+    std::string last;
+    for (const std::string& line : run.lines) {
+        for (const char* step : {"handshake ", "setup ", "import "}) {
+            if (line.rfind(step, 0) == 0) last = line;
+        }
+    }
+    return last;
+}
 
 // Each case gives the script lines placed before load, the PlugInMain answer expected, the last
 // step reached and whether the plug-in ends up loaded.
@@ -31,7 +43,9 @@
     // Status 0 means the host ran the whole script, even when the load itself was refused.
     ASSERT_EQ(run.status, 0) << run.Text();
     EXPECT_TRUE(run.Has(c.mainLine)) << run.Text();
-    EXPECT_TRUE(run.Has(c.lastStep)) << run.Text();
+    // The step must be the last one, not merely present: a refused load may not go on to a later
+    // step.
+    EXPECT_EQ(LastStep(run), c.lastStep) << run.Text();
     EXPECT_EQ(run.Has("loaded"), c.loaded) << run.Text();
     // Both the loaded and the refused line are checked, so the run must report exactly one
     // outcome.
